The movie sound tests do not clean up after a failed check. A looping movie can stay open with its sound on, and the frame wait of 0 stays set for whatever runs next. The check that muting stops a playing movie sits at the end of another test, so an earlier failure hides it. It also asks for no frame after the mute, although an overlay keeps stepping. Movies and the frame wait should be restored however a test ends. The mute of a playing movie should be reported separately and hold while frames are still asked for.

I start with what happens when a check in these tests fails. An `ASSERT_TRUE` returns from the function at once, so the cleanup written further down never runs. In `playsOnAcrossItsLoop` the movie is closed by `player.DestroyFlash(&movie)` after the stepping loop, but the loop itself asserts on every `GetBuffer`. If one of those calls fails, the function returns with a looping, unmuted movie still open.

The wrapper going out of scope does not help. `CFlashWrapper` has a defaulted destructor and hands out opaque handles, and its header gives `DestroyFlash` as the call that closes a movie. An open movie therefore outlives the local `player`. Its sound probably goes on for a while too, and each of these tests begins with `afterQuiet()`, so a single failure could delay the next test or make it fail for a reason of its own.

The frame wait has the same weakness, and it is a process-wide setting. `PlaysFromTheFirstFrameUnlessMuted` calls `quandel::setMovieFrameWait(0)`, then makes three assertions, and only then sets the wait back to 40. Suppose the device never plays enough tone and the `waitFor` between the two calls returns false. Under the present lines the test returns with the wait at 0, and every later test in the process gets the last picture made without waiting at all. Under the new lines the value is 40 again as soon as the scope is left, whichever assertion failed.

The third problem is the shape of that test. It covers three things in a row: a tone that plays once, a muted movie that is silent, and a mute that cuts a playing tone. Any fatal failure in the first two means the third never runs, and the report does not say so. The cut tone needs nothing from the earlier steps, because it opens its own movie on each try and counts loud stretches relative to `before`.

The mute step also leaves a real gap. After `SetSoundMute(cut, true)` it only waits for the device and never asks for another frame. A real caller does not behave like that: it goes on stepping, and the comment above `playsOnAcrossItsLoop` describes a sound that goes on for a caller that steps the frames. A mute that stopped the sound once but let the next `GetBuffer` start it again would pass today.

Some numbers show this. Take a try in which the tone starts at 0 s and the mute comes at 0.2 s. The test listens until 0.8 s and requires the last loud frame to lie no later than 0.45 s, a quarter of a second after the mute. With the imagined fault, the present test sees the tone end near 0.2 s and passes, because nothing asks for the frame that would bring it back. If frame 1 is asked for about 30 ms after the mute, the tone starts again near 0.23 s and is still loud at 0.8 s, so the existing `EXPECT_LE` fails as it should.

For the cleanup I want an object that owns an open movie and closes it in its destructor. Non-fatal `EXPECT` checks in place of the assertions would be a poor answer, since the code would then carry on with a null handle or a device that has stalled. A gtest fixture with a `TearDown` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the looping tests would have to change as well. Scope objects also suit the mute step better, because it opens a fresh movie on each try.

Both places write the same movie: 32 x 24, ten frames at 10 a second, with a tone. The object can therefore write the file as well as open it. The header says that `CreateFlash` reads the whole file at once and that the caller may delete it right after the call, so the constructor removes the file immediately. One file name then serves all the movies, even when two are open together, because each file is gone before the next one is written. No path has to be carried to the end of a test just to be deleted there.

A constructor cannot use a fatal assertion usefully, so it reports a failed write with `EXPECT_TRUE` and leaves the handle null when the write or the open fails. Each test then asserts `opened()` before it uses the handle, which keeps a failed open fatal as it is now. Closing twice has to be harmless, since `playsOnAcrossItsLoop` still closes its movie before the last look at the device. `DestroyFlash` clears the handle, so the destructor finds a null handle and does nothing.

The frame wait gets a small guard of the same kind. It restores the literal 40, as the present line does, and the header documents 40 ms as the default. There is no getter for the current value, so I cannot save and restore whatever was there before. The guard lives in an inner block that ends exactly where the wait is reset today, so the part that listens for the end of the tone runs under the normal wait as before.

I split the long test into two, not three. The muted movie must be silent while the device plays another 1.2 s, and that is measured in the device's own frames. The device opens at the first sound, so a test that contained nothing but a muted movie, run alone, would have no frames to count and would wait out the full bound. Keeping it behind the audible tone avoids this, and I say so in the test's comment. The cut tone makes its own sound, so it can stand alone.

After the mute, the new test asks for frames 1 to 20 with a 30 ms pause before each, the pace that the header gives for a movie's frames. That covers 0.6 s of a movie one second long, so it stays short of the last frame and brings in no question of wrapping. I take `mutedAt` before the stepping, so neither the quarter-second limit nor the rule for discarding a late try moves. The wait for 0.6 s of device frames stays as well, because a slow device may lag behind the thread that does the stepping.

I expect this to hold with the program as it stands. The existing checks already show that a muted movie's first frame plays nothing and that a mute stops the tone, and stepping through later frames of a muted movie should be silent for the same reason. The one thing I would still check is how the player treats a movie that was muted partway through its sound, since its sound code probably keeps a state for a tone that has already begun.

No existing check goes away or gets looser. The muted movie is still held to one loud stretch in total, the cut tone to exactly one more than `before`, and a try still judges only when the mute came within half a second of the tone's start. `PlaysFromTheFirstFrameUnlessMuted` keeps its name, so a filter that selects it still finds the first two steps, and the mute of a playing movie now shows up in the results under a name of its own.

@@ -129,6 +129,44 @@
     return Listener(device.at());
 }
 
+// A movie of ten frames at 10 a second with a tone of its whole length, one second, open until the
+// object goes. CFlashWrapper's own end closes no movie: one left open by a check that fails could
+// still be heard in the tests after it.
+class ToneMovie {
+public:
+    explicit ToneMovie(CFlashWrapper& player) : m_player(player) {
+        const std::string path = (played->folder() / "tone.mkv").string();
+        const bool written = quandel::test::writeNumberedMovie(path, quandel::test::MovieKind::Ffv1Mkv, 32,
+                                                               24, 10, 10, true);
+        EXPECT_TRUE(written) << "the movie was not written";
+        if (!written || !m_player.CreateFlash(path.c_str(), 0, 0, &m_movie)) m_movie = nullptr;
+        std::error_code ec;
+        fs::remove(path, ec);  // CreateFlash has read the whole file
+    }
+    ~ToneMovie() { close(); }
+    ToneMovie(const ToneMovie&) = delete;
+    ToneMovie& operator=(const ToneMovie&) = delete;
+
+    bool opened() const { return m_movie != nullptr; }
+    HFLASHMOVIE handle() const { return m_movie; }
+    void close() {
+        if (m_movie != nullptr) m_player.DestroyFlash(&m_movie);
+    }
+
+private:
+    CFlashWrapper& m_player;
+    HFLASHMOVIE m_movie = nullptr;
+};
+
+// How long GetBuffer waits for its picture, for a scope; the player's own 40 ms again after it.
+class FrameWait {
+public:
+    explicit FrameWait(int milliseconds) { quandel::setMovieFrameWait(milliseconds); }
+    ~FrameWait() { quandel::setMovieFrameWait(40); }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+};
+
 // A looping movie's sound goes on across its loop as the movie does, for a caller that steps the
 // frames at `pace` (or `quarterSeconds` for the first quarter of the picture's loop, when given).
 // The movie (a tone of its whole length, one second) plays until the sound device has played three
@@ -139,12 +177,10 @@
 void playsOnAcrossItsLoop(std::chrono::milliseconds pace, double quarterSeconds, bool& judged) {
     constexpr double kTrackSeconds = 1.0;  // 10 frames at 10 a second
     Listener device = afterQuiet();
-    const std::string path = (played->folder() / "looped.mkv").string();
-    ASSERT_TRUE(
-        quandel::test::writeNumberedMovie(path, quandel::test::MovieKind::Ffv1Mkv, 32, 24, 10, 10, true));
     CFlashWrapper player;
-    HFLASHMOVIE movie = nullptr;
-    ASSERT_TRUE(player.CreateFlash(path.c_str(), 0, 0, &movie));
+    ToneMovie looped(player);
+    ASSERT_TRUE(looped.opened());
+    const HFLASHMOVIE movie = looped.handle();
     player.SetLoop(movie, true);
     int w = 0, h = 0, bits = 0, frames = 0;
     ASSERT_TRUE(player.GetFlashInfo(movie, &w, &h, &bits, &frames));
@@ -165,12 +201,11 @@
         asked = now;
         ASSERT_TRUE(player.GetBuffer(movie, n % frames, &pixels));
     }
-    player.DestroyFlash(&movie);
+    looped.close();
     const Played& tone = device.look();
     ASSERT_GE(tone.frames, enough)
         << "the sound device did not play three seconds in a minute, or no sound opened it";
     ASSERT_FALSE(tone.loud.empty()) << "the movie was not heard";
-    fs::remove(path);
     if (longestBetween > kRate * 4 / 10) return;
     judged = true;
     EXPECT_GT(static_cast<double>(tone.loud.back().last - tone.loud.front().first) / kRate, 2 * kTrackSeconds)
@@ -200,30 +235,28 @@
     playsOnAcrossItsLoop(0ms, 1.5);
 }
 
-// A movie's first frame plays its whole sound once; a muted movie's plays nothing; muting a playing
-// movie stops its sound. Each step waits for the device to have played what it is about (by its
-// frames), so a loaded machine that plays late only makes the test take longer.
+// A movie's first frame plays its whole sound once; a muted movie's plays nothing. Each step waits
+// for the device to have played what it is about (by its frames), so a loaded machine that plays late
+// only makes the test take longer. The muted movie comes second: the tone before it opened the
+// device, which would otherwise play no frames to wait for.
 TEST(MovieSound, PlaysFromTheFirstFrameUnlessMuted) {
     Listener device = afterQuiet();
-    const std::string path = (played->folder() / "tone.mkv").string();
-    ASSERT_TRUE(
-        quandel::test::writeNumberedMovie(path, quandel::test::MovieKind::Ffv1Mkv, 32, 24, 10, 10, true));
-
     CFlashWrapper player;
     unsigned char* pixels = nullptr;
-    HFLASHMOVIE heard = nullptr, muted = nullptr;
-    ASSERT_TRUE(player.CreateFlash(path.c_str(), 0, 0, &heard));
-    ASSERT_TRUE(player.CreateFlash(path.c_str(), 0, 0, &muted));
+    ToneMovie heard(player), muted(player);
+    ASSERT_TRUE(heard.opened());
+    ASSERT_TRUE(muted.opened());
 
     // One second of tone. The same frame asked again, while its picture has not come (a loaded
     // machine: here the caller waits for no picture) and the tone is past half, neither starts it
     // over nor has it come round.
-    quandel::setMovieFrameWait(0);
-    ASSERT_TRUE(player.GetBuffer(heard, 0, &pixels));
-    ASSERT_TRUE(device.waitFor(
-        [](const Played& p) { return !p.loud.empty() && p.frames - p.loud[0].first >= kRate * 6 / 10; }));
-    ASSERT_TRUE(player.GetBuffer(heard, 0, &pixels));
-    quandel::setMovieFrameWait(40);  // the player's own wait again
+    {
+        const FrameWait none(0);
+        ASSERT_TRUE(player.GetBuffer(heard.handle(), 0, &pixels));
+        ASSERT_TRUE(device.waitFor(
+            [](const Played& p) { return !p.loud.empty() && p.frames - p.loud[0].first >= kRate * 6 / 10; }));
+        ASSERT_TRUE(player.GetBuffer(heard.handle(), 0, &pixels));
+    }
     ASSERT_TRUE(device.waitFor([](const Played& p) {
         return !p.loud.empty() && p.quietAtEnd() >= kRate / 3;
     })) << "no tone that ended was heard";
@@ -231,31 +264,41 @@
     EXPECT_NEAR(device.look().loud[0].seconds(), 1.0, 0.15);
 
     // Nothing is heard for longer than the muted movie's tone would last.
-    player.SetSoundMute(muted, true);
-    ASSERT_TRUE(player.GetBuffer(muted, 0, &pixels));
+    player.SetSoundMute(muted.handle(), true);
+    ASSERT_TRUE(player.GetBuffer(muted.handle(), 0, &pixels));
     const long mutedAsked = device.look().frames;
     ASSERT_TRUE(device.waitFor([&](const Played& p) { return p.frames >= mutedAsked + kRate * 12 / 10; }));
     EXPECT_EQ(device.look().loud.size(), 1u) << "the muted movie was heard";
-
-    // The mute stops what plays at once: the tone, heard for a fifth of a second, ends within the
-    // device's blocks under way and what its file has not yet written (a quarter of a second at
-    // most). A try judges only when the mute came at least half a second before the tone's own end,
-    // so that a mute left undone would go on past that; a test thread held up longer tries again
-    // with a fresh movie.
+}
+
+// Muting a playing movie stops its sound at once, and the frames asked after it do not start it
+// again: the tone, heard for a fifth of a second, ends within the device's blocks under way and what
+// its file has not yet written (a quarter of a second at most). A try judges only when the mute came
+// at least half a second before the tone's own end, so that a mute left undone would go on past
+// that; a test thread held up longer tries again with a fresh movie.
+TEST(MovieSound, MutingAPlayingMovieStopsItsSound) {
+    Listener device = afterQuiet();
+    CFlashWrapper player;
+    unsigned char* pixels = nullptr;
     bool judged = false;
     for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
-        HFLASHMOVIE cut = nullptr;
-        ASSERT_TRUE(player.CreateFlash(path.c_str(), 0, 0, &cut));
+        ToneMovie cut(player);
+        ASSERT_TRUE(cut.opened());
         const std::size_t before = device.look().loud.size();
-        ASSERT_TRUE(player.GetBuffer(cut, 0, &pixels));
+        ASSERT_TRUE(player.GetBuffer(cut.handle(), 0, &pixels));
         ASSERT_TRUE(device.waitFor([&](const Played& p) {
             return p.loud.size() > before && p.frames - p.loud.back().first >= kRate / 5;
         })) << "the first frame started no sound";
         const long toneStart = device.look().loud.back().first;
-        player.SetSoundMute(cut, true);
+        player.SetSoundMute(cut.handle(), true);
         const long mutedAt = device.look().frames;
+        // The caller steps on as an overlay does, through 0.6 s of the movie's one second.
+        for (int n = 1; n <= 20; ++n) {
+            std::this_thread::sleep_for(30ms);  // the caller's pace, not a wait for the program
+            ASSERT_TRUE(player.GetBuffer(cut.handle(), n, &pixels));
+        }
         ASSERT_TRUE(device.waitFor([&](const Played& p) { return p.frames >= mutedAt + kRate * 6 / 10; }));
-        player.DestroyFlash(&cut);
+        cut.close();
         if (mutedAt - toneStart > kRate / 2) continue;
         judged = true;
         ASSERT_EQ(device.look().loud.size(), before + 1);
@@ -263,9 +306,6 @@
             << "the tone went on after the mute at frame " << mutedAt;
     }
     EXPECT_TRUE(judged) << "the test never muted the tone before its end";
-    player.DestroyFlash(&heard);
-    player.DestroyFlash(&muted);
-    fs::remove(path);
 }
 
 }  // namespace
